The test for sorting quick-search results sorts only by the first column, in ascending order. A sort that ignored the clicked column or the requested direction could still pass. Extend the tests to cover the description, user name and URL columns, each in ascending and descending order, with data that makes the six expected orders different. A mix-up between columns or directions should then fail.

The name of ResultsSortByTheClickedColumnAndAnUnknownColumnRaises promises more than its sort call delivers. It fills the results with whatever the letter "a" finds and calls sort(0, Qt::AscendingOrder). The argument never takes another value there. If the model always compared descriptions, or dropped its order argument, that call would still produce the order it asks for. The search model documents three columns, with the description at 0, the user name at 1 and the URL at 2, and a click on a header sorts by that column. The user name, the URL and the descending direction therefore deserve checks of their own.

I want the expected orders written out literally instead of computed from the output. That needs a known set of rows, and a typed search does not guarantee one, because its hits depend on the matching rules and on the option that hides expired entries. SetEntries is public on the model, so I can hand it exactly Zeta, Card and Mail. The existing test keeps its typed search, so the path from the search box to a sorted list stays exercised.

The choice of data decides how much the test proves. Three rows have six possible orders, and three columns in two directions need exactly six. Descriptions ascending give Card, Mail, Zeta. With the logins alice for Mail, bob for Card and root for Zeta, user names ascending give Mail, Card, Zeta. With the URL texts first for Mail, second for Zeta and third for Card, URLs ascending give Mail, Zeta, Card. The three reversed orders are the remaining ones, so no wrong column or direction can produce the right answer by accident. The URL values are plain words, since only their order matters here.

Take a model that ignores the column number. Today sort(0, Qt::AscendingOrder) gets the description order it expects, and the mistake goes unnoticed. In the new case, sorting by column 1 ascending would give Card, Mail, Zeta where Mail, Card, Zeta is expected, so it fails. A model that ignores the direction would fail at column 0 descending, where it would return Card, Mail, Zeta instead of Zeta, Mail, Card. I also pin the cell texts of Mail in columns 0 and 2, "Mail" and "first", so that a failing order can be told apart from a column that shows the wrong text.

Every check sorts and then reads the lines, so a small fixture helper beside SearchLines keeps the six expectations to one line each, and the existing test can use it for its own first step. All values within a column differ, which leaves the order of equal rows out of this test. That is deliberate: the model's description promises nothing about ties, and a test should not invent such a promise. No program code has to change.

@@ -154,6 +154,13 @@
         Navigation().SelectNode(node);
         Navigation().ShowNodeEntries(node);
     }
+    // Sorts the results as a click on the column's header does and gives the lines in their new
+    // order.
+    QStringList SortedLines(int column, Qt::SortOrder order) const
+    {
+        Navigation().SearchResults().sort(column, order);
+        return SearchLines();
+    }
     QStringList SearchLines() const
     {
         QStringList lines;
@@ -367,11 +374,30 @@
     EXPECT_FALSE(Navigation().SearchForm().isVisible());
 }
 
+TEST_F(TopBarNavigation, EachResultColumnSortsBothWaysByItsOwnText)
+{
+    // Mail has the login "alice" and Card "bob" already. With these texts the three columns in two
+    // directions give all six orders of three lines, so no mix-up can pass by accident.
+    m_zeta->SetLogin(QStringLiteral("root"));
+    m_mail->SetURL(QStringLiteral("first"));
+    m_zeta->SetURL(QStringLiteral("second"));
+    m_card->SetURL(QStringLiteral("third"));
+    EXPECT_EQ(TopBarSearchCellText(*m_mail, 0), QStringLiteral("Mail"));
+    EXPECT_EQ(TopBarSearchCellText(*m_mail, 2), QStringLiteral("first"));
+    // The entries are handed over directly, so the lines do not depend on what a search finds.
+    Navigation().SearchResults().SetEntries({m_zeta, m_card, m_mail});
+    EXPECT_EQ(SortedLines(0, Qt::AscendingOrder), (QStringList{"Card", "Mail", "Zeta"}));
+    EXPECT_EQ(SortedLines(0, Qt::DescendingOrder), (QStringList{"Zeta", "Mail", "Card"}));
+    EXPECT_EQ(SortedLines(1, Qt::AscendingOrder), (QStringList{"Mail", "Card", "Zeta"}));
+    EXPECT_EQ(SortedLines(1, Qt::DescendingOrder), (QStringList{"Zeta", "Card", "Mail"}));
+    EXPECT_EQ(SortedLines(2, Qt::AscendingOrder), (QStringList{"Mail", "Zeta", "Card"}));
+    EXPECT_EQ(SortedLines(2, Qt::DescendingOrder), (QStringList{"Card", "Zeta", "Mail"}));
+}
+
 TEST_F(TopBarNavigation, ResultsSortByTheClickedColumnAndAnUnknownColumnRaises)
 {
     Form().edtSearch->setText(QStringLiteral("a"));
-    Navigation().SearchResults().sort(0, Qt::AscendingOrder);
-    const QStringList sorted = SearchLines();
+    const QStringList sorted = SortedLines(0, Qt::AscendingOrder);
     QStringList expected = sorted;
     // The expected order is made from the same lines with the locale's comparison, so the test
     // holds whatever entries the letter happens to find.
